When a document cannot be parsed, the error from parseJson holds only the fixed prefix "json: " and simdjson's general description of the failure. Someone with a long or hand-edited document has to search all of it for the bad character.

For a malformed number, a string that is never closed, and a raw control character inside a string, the error should also give the line and column of the offending text in the document as it was passed in. The existing wording should stay in front, other failures should read as they do now, and which documents are accepted must not change.

On failure, parseJson builds its message from "json: " and simdjson::error_message(err). That text depends only on the error code, so a bad number near the start of a document and one thousands of lines further down give identical messages. parseJson is also used to read the economy save, where the input is probably long, and there a message without a position helps very little.

The parse call hands back an error code and nothing about where it arose, so the position has to come from a scan of the text. I don't want a second validator that tries to explain every failure. Three codes correspond to something a simple left-to-right scan can find reliably: NUMBER_ERROR, UNCLOSED_STRING and UNESCAPED_CHARS. For any other code the scan returns npos at once and the message stays exactly as it is today.

The scan must run on the caller's json and not on the text that was parsed last. After a NUMBER_ERROR the second attempt parses relaxNumbers(json), and that copy can be longer or shorter than the input. An offset into it would point at the wrong column whenever a number had been rewritten earlier on the same line. Since json is still at hand where the error is returned, I pass it in together with the final err, which also covers the case where the second attempt fails for a different reason than the first.

The new scan has to step over strings just as relaxNumbers does, because digits inside a string are not numbers. That loop includes the rule that a backslash skips two characters, and I don't want two copies of it that can drift apart. I move it into stringEnd, which returns the offset just past the string and reports through closed whether a closing quote was found. The result for relaxNumbers is unchanged: a closed string ends one past its quote, and an unclosed one ends at s.size(), even when a trailing backslash carries the index beyond the end. The old code got the same values by clamping j + 1 with std::min.

For numbers, numberLength alone is not enough. It returns 0 for text such as "1." or a lone minus sign, but for "01" it accepts the single character "0" and stops there. The scan therefore also checks the character after the token: unless it is white space, a comma, a colon, a bracket or a brace, or the document ends there, the number is malformed and its first character is the position to report. Taking the first such number is right because simdjson should stop at the first bad value, so what precedes it is in order.

Take the one-line document {"gold": 01}. Today the message is "json: " and the library's number description. With the scan, the token at offset 9 has length 1 and is followed by another digit, so offset 9 is returned and the message ends in " (line 1, column 10)". For a document whose first line is an opening brace and whose second line is two spaces followed by "name": "Mill without the final quote, the string opens at offset 12, and the message ends in " (line 2, column 11)".

Lines and columns both count from 1, and a line ends at '\n'. The column counts bytes, so a multi-byte character earlier on the line moves it by more than one; I say so in the comment rather than decode UTF-8 for an error message. I put the position in parentheses because the library's descriptions may or may not end in a full stop, and parentheses read well after either.

One limit comes with unclosed strings. If a quote is missing in the middle of a document, the later quotes pair up differently, and the string that really runs to the end may open after the actual mistake. The position is still that of the string that is never closed, which is what the error says. For control characters I report the first byte below 0x20 inside a string, including one that directly follows a backslash, since a backslash does not make a raw newline valid.

If the scan finds nothing that matches the code, describeFault returns an empty string, so the worst outcome is today's message. The work happens only after a parse has failed and is linear in the length of the document, so successful parses cost the same as before. Callers still get the same Result; only the error text grows at its end. It remains to be checked that nothing compares that text in full, though this is unlikely for a message that embeds library wording.

Tests should pin the two examples above, a raw newline inside a string, and "1." as a value. Another should put an integer too large for 64 bits before a malformed number on the same line and expect the column from the original text. An empty document should produce a message with no position. Finally, a document with an oversized integer and strings containing digits and escaped quotes should still parse, with the strings intact, because relaxNumbers now goes through stringEnd.

@@ -1,5 +1,6 @@
 #include "common/protocol/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,15 @@
     while (j < s.size() && isDigit(s[j])) ++j;
   }
   return j - i;
+}
+
+// Offset just past the string that opens at s[i], or s.size() when the string
+// is never closed. Sets `closed` to tell the two apart.
+size_t stringEnd(std::string_view s, size_t i, bool& closed) {
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
+  closed = j < s.size();
+  return closed ? j + 1 : s.size();
 }
 
 // True when a well-formed number token lies beyond the range of a double
@@ -80,11 +90,10 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, s.size());
-      out.append(s.substr(i, j - i));
-      i = j;
+      bool closed = false;
+      size_t end = stringEnd(s, i, closed);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     bool integral = false;
@@ -113,6 +122,54 @@
   return out;
 }
 
+// Offset of the text that made simdjson refuse s with `err`, or npos when the
+// error is not one that this scan can place.
+size_t faultOffset(std::string_view s, simdjson::error_code err) {
+  if (err != simdjson::NUMBER_ERROR && err != simdjson::UNCLOSED_STRING &&
+      err != simdjson::UNESCAPED_CHARS) {
+    return std::string_view::npos;
+  }
+  // What may directly follow a number.
+  constexpr std::string_view delimiters = " \t\n\r,:[]{}";
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      bool closed = false;
+      size_t end = stringEnd(s, i, closed);
+      if (err == simdjson::UNCLOSED_STRING && !closed) return i;
+      if (err == simdjson::UNESCAPED_CHARS) {
+        for (size_t j = i + 1; j < end; ++j) {
+          if (static_cast<unsigned char>(s[j]) < 0x20) return j;
+        }
+      }
+      i = end;
+    } else if (err == simdjson::NUMBER_ERROR && (c == '-' || isDigit(c))) {
+      bool integral = false;
+      size_t n = numberLength(s, i, integral);
+      if (n == 0) return i;
+      // "01" and "1x" start with a good number but do not end with it.
+      if (i + n < s.size() && delimiters.find(s[i + n]) == std::string_view::npos) return i;
+      i += n;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// " (line L, column C)" for the place of the error, or nothing when it is not
+// known. Both count from 1, the column in bytes.
+std::string describeFault(std::string_view s, simdjson::error_code err) {
+  size_t offset = faultOffset(s, err);
+  if (offset == std::string_view::npos) return {};
+  std::string_view before = s.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct ThreadParser {
   simdjson::dom::parser parser;
   // The input copied with the zero padding simdjson reads past the end.
@@ -137,7 +194,9 @@
     err = parseInto(p, relaxNumbers(json), root);
   }
   if (err != simdjson::SUCCESS) {
-    return common::Fail(std::string("json: ") + simdjson::error_message(err));
+    // Placed in the caller's text, not in the relaxed copy, whose offsets differ.
+    return common::Fail(std::string("json: ") + simdjson::error_message(err) +
+                        describeFault(json, err));
   }
   return JsonValue{root};
 }
